A CopyFiles entry in a printer script may name one file directly, as in "@PRINTER.DRV", instead of a section. The check for an already installed driver understands that form, but building the file table takes the whole text for a section name, reports a script error and stops. A script of that form therefore cannot be installed. An entry that starts with "@" should always mean that one file, copied under its own name and subject to the same checks as a file listed in a section. An "@" with no name after it should remain a script error.

InstalledDriverFile already knows that an item can carry a leading "@": it strips that character and uses the rest as the driver's file name. AddCopyFilesSection does not. It hands its whole argument to FindScriptSection, and when nothing is found it calls ReportScriptError and returns false. So the same script can pass the check for an installed driver and then fail when its files are collected. In phases.cpp, a false result from BuildModelFileTable goes straight to kPhaseFinish, so one such item ends the installation of the model.

With "@PRINTER.DRV" as the item, the present code searches for a section called "@PRINTER.DRV". Unless the script happens to have a section of that odd name, first is null, the error names "@PRINTER.DRV" and no entry is made. With the new code the item yields the name PRINTER.DRV, which becomes both source and target. If SourceDisksFiles gives it disk 1, it passes the disk test and goes on through the rest of the loop body as a plain section line would.

I want the "@" rule in one place, so a small helper, SingleFileName, returns the text after "@", or nullopt for an ordinary section name. InstalledDriverFile uses it in place of its own test and erase, and its result stays the same: a name without "@" is untouched, and "@" alone becomes an empty string, for which the function returns false. The helper does not trim spaces after "@", because the present stripping does not either. A name that begins with a space will then most likely fail the SourceDisksFiles lookup and be reported.

The alternative is to resolve the item before AddCopyFilesSection is called and append the entry from there. That would mean repeating the disk lookup and everything that follows it in the loop, or moving the whole loop body into another function. Treating the name as a section with exactly one line is smaller and keeps one path for the checks. The function's signature stays as it is, and a section name without "@" takes the same lookups as before.

The loop needs care, because its line pointer normally points into the loaded script. For a single file it points to singleLine, a local string that outlives the loop. NextScriptLine must not be called on that pointer, since it would look for a following line in memory that is not the script's, so the loop ends after one pass. I also do not run ScriptField over the name. The name is taken as it stands, and the limit kFileNameMax is checked directly, so a name that is too long sets ok to false and is reported like any other bad line.

A bare "@" has to stay an error. Today it is searched for as a section called "@" and reported when that is missing. Afterwards the empty name is refused before the loop, and ReportScriptError still receives "@", which tells the script's author which item is wrong. One meaning does change: a section whose own name starts with "@" can no longer be reached through this function. I accept that, because InstalledDriverFile already reads the character as a marker for a file, and trying both meanings would make the result depend on which sections exist.

Companion mode goes by index, and I keep it that way. If "@PRINTER.DRV" is the first item, it is passed over like a .drv line of a first section, and it still stops the build when the driver is in use. A first item that names a .386 file gets past that condition. The comment there speaks of sections, so it should speak of items instead, and the overview at the top and the comment over the function need the same correction.

A test should build a table from a CopyFiles value that mixes "@PRINTER.DRV" with a section, and check the name and disk of the first entry as well as the section's entries after it. Further cases should pin down that "@" alone returns false, that a file missing from SourceDisksFiles returns false, and that companion mode with the driver first adds no entry for it. A file named both by "@" and in a later section is also worth a case, though I still have to check how the rest of the loop treats repeated names.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded printer script into the list of files to copy for one model. ListModels offers
  * the models; BuildModelFileTable takes the chosen one, packs its driver values into in.driverInfo
- * and passes each CopyFiles section to AddCopyFilesSection, which appends to in.files.
+ * and passes each CopyFiles item, a section's name or "@" and the name of a single file, to
+ * AddCopyFilesSection, which appends to in.files.
  * SortFileTableByDisk then regroups that table, and GetDriverInfoValue and GetCommaField read the
  * packed values back. FindInstalledOemModels stands apart: it replaces the loaded script with the
  * printer's own and frees it before returning, so a caller must load a script again afterwards.
@@ -43,6 +44,14 @@
     return l;
 }
 
+// The file name in a CopyFiles item "@NAME", which stands for that one file; none for an item that
+// names a section. "@" alone gives an empty name.
+std::optional<std::string_view> SingleFileName(std::string_view item)
+{
+    if (item.empty() || item.front() != '@') return std::nullopt;
+    return item.substr(1);
+}
+
 // The text after the first dot of a name.
 std::string_view Extension(std::string_view name)
 {
@@ -59,7 +68,7 @@
 {
     if (ScriptKeyValue(install, "DriverFile", driver, kTextField - 1) && !driver.empty()) return true;
     if (!ScriptField(install, 1, driver, kTextField - 1)) return false;
-    if (!driver.empty() && driver.front() == '@') driver.erase(0, 1);
+    if (const auto single = SingleFileName(driver)) driver = std::string(*single);
     return !driver.empty();
 }
 
@@ -216,13 +225,17 @@
     return true;
 }
 
-// Appends one entry per line of the section, after checking its disk, the room in the table and,
-// for some extensions, that the installed file is not in use. A failure keeps the entries added
-// before it.
+// Appends one entry per line of the section, or the one entry of an "@NAME" item, after checking
+// its disk, the room in the table and, for some extensions, that the installed file is not in use.
+// A failure keeps the entries added before it.
 bool AddCopyFilesSection(Installer& in, std::string_view section, int index)
 {
-    const char* first = FindScriptSection(in.script(), section);
-    if (!first) {
+    // A single file is treated as a section with that name as its only line. "@" alone names no
+    // file and is refused like a missing section.
+    const std::optional<std::string_view> single = SingleFileName(section);
+    const std::string singleLine(single.value_or(std::string_view()));
+    const char* first = single ? singleLine.c_str() : FindScriptSection(in.script(), section);
+    if (!first || (single && single->empty())) {
         in.ReportScriptError(section);
         return false;
     }
@@ -232,13 +245,21 @@
         return false;
     }
     bool companion = in.state.modeFlags & kCompanionMode;
-    for (const char* l = first; l; l = NextScriptLine(l)) {
+    // singleLine is not part of the script's block, so NextScriptLine must not walk on from it.
+    for (const char* l = first; l; l = single ? nullptr : NextScriptLine(l)) {
         std::string target, source;
         // With a comma the line gives the target name and then the name on the disk; without one,
         // a single name serves as both.
-        bool renamed = std::strchr(l, ',') != nullptr;
-        bool ok = renamed ? ScriptField(l, 1, target, kFileNameMax) && ScriptField(l, 2, source, kFileNameMax)
-                          : ScriptField(l, 1, source, kFileNameMax);
+        bool renamed = !single && std::strchr(l, ',') != nullptr;
+        bool ok = false;
+        if (single) {
+            source = singleLine;
+            ok = source.size() <= kFileNameMax;
+        } else if (renamed) {
+            ok = ScriptField(l, 1, target, kFileNameMax) && ScriptField(l, 2, source, kFileNameMax);
+        } else {
+            ok = ScriptField(l, 1, source, kFileNameMax);
+        }
         if (!renamed) target = source;
         std::string disk;
         if (!ok || source.empty() || !ScriptKeyValue(disks, source, disk, kTextField - 1) || disk.empty() ||
@@ -250,9 +271,9 @@
         std::string_view ext = Extension(target);
         bool isDrv = EqualNoCase(ext, "drv");
         bool isVxd = ext == "386";
-        // In companion mode the first section yields just its .386 files. The others are passed
-        // over, except that a .drv in use stops the build with a message; later sections are taken
-        // in full.
+        // In companion mode the first CopyFiles item, section or single file, yields just its .386
+        // files. The others are passed over, except that a .drv in use stops the build with a
+        // message; later items are taken in full.
         if (companion && index == 0 && !isVxd) {
             if (isDrv && IsFileInUse(in, source)) {
                 in.Box(in.Text(kTextCompanionOnly), "", ui::MB_OK);
